The picture preview does not give a picture the 160 x 160 room it promises. On a scaled desktop, a picture too large for the room is reduced as if the screen were unscaled and then stretched again. It therefore looks coarse and loses detail that the screen could show. The label's frame also takes its width out of the reserved room, so a picture that fills the room is cut at the edges or makes the panel grow. Reduced pictures should use the screen's full resolution at the same apparent size, and the reserved room should lie inside the frame. Texts stay unchanged.

The preview has one number for its room, `kRoom`, which is 160, and the present code uses it in two places as if it meant something slightly different. In `showFile` it is passed straight to `scaled`, which counts the pixels of the pixmap. In the constructor it is passed to `setMinimumSize`, which counts the outer size of the label, frame included. What the preview means is 160 logical pixels of picture, and neither call delivers that in every case.

The reduction is the more visible fault. A picture that fits goes through `pixelForPixel` with `devicePixelRatioF()`, so it is prepared for the device pixels of a scaled desktop. A picture that is too large takes the other branch, which ignores the ratio. It comes out of `scaled` with a device pixel ratio of 1, and on a scaled desktop the painter has to enlarge it again to cover its logical size. The detail is already gone by then.

Take a 320 x 200 picture at a ratio of 2. Today it is sampled down to 160 x 100 pixels with a ratio of 1, and those pixels are stretched over 320 x 200 device pixels. Three quarters of the picture's pixels are dropped, although the screen area has exactly one device pixel for each of them. With the new lines the target side is 320, so the pixmap stays 320 x 200, gets a ratio of 2 and still occupies 160 x 100 logical pixels. At a ratio of 1.25 the side is 200, and the pixmap is 200 x 125, again 160 x 100 logical.

The obvious shortcut would be to keep the present `scaled` call and pass its result to `pixelForPixel`, so that both branches end alike. That would only make the repeated pixels crisp, because the sampling down to 160 would still come first. The picture has to be sampled once, from its full size to the device pixels, and then be given the ratio. That is what `reducedToRoom` does. I also leave `Qt::FastTransformation` as it is: smooth scaling would be a different look on every desktop, and the loss I want to cure does not come from the filter.

Rounding matters at fractional ratios. I round the side down with `qFloor`, so that the side divided by the ratio cannot exceed the room. The cost is at most a fraction of a device pixel at the edge. Rounding to nearest could leave the picture slightly larger than the room, which is the kind of overflow I am trying to remove.

There is a middle case in which the picture is too large for the room but smaller than the room's device pixels. A 200 x 100 picture at a ratio of 2 is an example: its target is 320 x 160, so `scaled` repeats some pixels instead of dropping any. That is still right, because its logical size is 160 x 80, smaller than its own 200 x 100. The note "(verkleinert)" therefore remains true, and the condition that decides on it keeps comparing the picture's own width and height with `kRoom`.

The second fault is in the constructor. The minimum size is set to 160 x 160 and then the label gets a `StyledPanel` frame, whose width comes out of the label's contents. If the style draws a frame 1 pixel wide, only 158 x 158 is left for the picture. A picture of 160 x 160 then either makes the label ask for more space, which is the jump the comment says is avoided, or loses its outermost pixels when the layout holds the label to its minimum. I set the frame style first and then reserve the room plus twice `frameWidth()`, which gives 162 in this example.

I take the width from `frameWidth()` and not from a constant, since a `StyledPanel` gets its width from the widget style. That is also why the order of the calls has to change: the width is only meaningful once the frame style is set. The label's outer minimum therefore grows by the two frame widths. I expect the surrounding dialog's layout to absorb those few pixels, but its appearance still has to be checked.

One thing a caller can notice is that `picture()` now returns a pixmap with more device pixels for a reduced picture on a scaled desktop. The same already holds for small pictures there, and the existing dialog test compares `deviceIndependentSize()` with 42 x 29, which is the right measure. I put a comment at the accessor so that nobody relies on `size()`. At a ratio of 1 the side is 160 and the ratio set is 1, so the reduction gives the same pixmap as today.

A test should show a 320 x 200 picture and expect a `deviceIndependentSize()` of 160 x 100, and at a ratio of 2 also a `size()` of 320 x 200. It should check that the description still ends with "(verkleinert)". A separate case should check that the image label's `contentsRect()` is at least 160 x 160 at its minimum size, and that the label's size hint is no larger than its minimum size with a 160 x 160 picture in it.

@@ -3,6 +3,10 @@
  * them as far as the file allows: nothing, a message alone, the measurements alone, or the picture
  * with its measurements. The labels are the only state, and description and picture read straight
  * back from them.
+ *
+ * The room for the picture counts logical pixels and lies inside the image label's frame. What is
+ * put into it is made for the device pixels of the screen, whether the picture keeps its size or
+ * is reduced, so that a scaled desktop has nothing left to stretch.
  */
 #include "PicturePreview.h"
 
@@ -14,18 +18,42 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace pictor {
+
+namespace {
+
+// The side of a square label that leaves the whole room free inside its frame. The frame's style
+// must be set before, since the width of the frame follows from it.
+int framedSide(const QLabel* label, int room) {
+    return room + 2 * label->frameWidth();
+}
+
+// A picture larger than the room, reduced to fit into room x room logical pixels. It is sampled
+// only once, from its full size to the screen's device pixels: at a ratio of 2 a 320 x 200
+// picture keeps all its pixels and still takes 160 x 100 logical ones.
+QPixmap reducedToRoom(const QPixmap& picture, int room, qreal deviceRatio) {
+    // Rounded down, so that a fractional ratio cannot make the picture larger than the room.
+    const int side = qFloor(room * deviceRatio);
+    QPixmap reduced = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+    reduced.setDevicePixelRatio(deviceRatio);
+    return reduced;
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PicturePreview"));
     image_ = new QLabel(this);
     image_->setObjectName(QStringLiteral("PreviewImage"));
     image_->setAlignment(Qt::AlignCenter);
+    image_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // The full room is reserved even while empty, so the panel does not jump as files are
-    // highlighted.
-    image_->setMinimumSize(kRoom, kRoom);
-    image_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // highlighted. The frame comes on top of it: a picture that fills the room is neither cut
+    // nor does it push the label wider.
+    const int side = framedSide(image_, kRoom);
+    image_->setMinimumSize(side, side);
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("PreviewText"));
     text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -43,6 +71,7 @@
     return text_->text();
 }
 
+// Its size() counts device pixels; the size it takes in the preview is deviceIndependentSize().
 QPixmap PicturePreview::picture() const {
     return image_->pixmap();
 }
@@ -82,13 +111,15 @@
         return;
     }
     QPixmap shown = QPixmap::fromImage(picture);
-    // A 320 x 200 picture becomes 160 x 100 and is marked as reduced; one of exactly 160 x 160
-    // stays as it is.
+    const qreal deviceRatio = devicePixelRatioF();
+    // In logical pixels a 320 x 200 picture becomes 160 x 100 and is marked as reduced; one of
+    // exactly 160 x 160 keeps its size. The picture's own pixels decide, not the screen's, so the
+    // text is the same on every desktop.
     if (picture.width() > kRoom || picture.height() > kRoom) {
-        shown = shown.scaled(kRoom, kRoom, Qt::KeepAspectRatio, Qt::FastTransformation);
+        shown = reducedToRoom(shown, kRoom, deviceRatio);
         text += QCoreApplication::translate("Pictor", "\n(verkleinert)");
     } else {
-        shown = pixelForPixel(shown, devicePixelRatioF());
+        shown = pixelForPixel(shown, deviceRatio);
     }
     image_->setPixmap(shown);
     text_->setText(text);
